The memory test for the effect cache claims to cover every operation, but three cases are missing. Listing the cached effects is never run with a failing allocation. Neither is the save that caching starts by itself once the queue is full, nor an explicit save with nothing queued. Hosts reach all three, and a cache that loses saved effects there would go unnoticed. Please cover them for both kinds of fault. The saved effects must survive, a full queue must be saved whole or not at all, and a listing must be complete when no allocation fails.

The comment at the top promises that every operation of the effect cache survives running out of memory at any allocation. The promise is broader than the tests. `ListCachedEffects` is a public operation and no test here calls it. `CacheCompiledEffect` has a second half that no test here reaches, because it saves the queue by itself once the queue is large enough. `ForceSaveToFile` also has a case of its own when nothing is queued. I want these three cases to go through the same fault loop as the rest.

The loop already does the hard part. `ForEachAllocation` restores the old file, runs a prepare step and then runs the operation with a fault armed after `skipped` successful allocations. A new case therefore needs only a prepare step, an operation and a check, and it gets both kinds of fault without further work. I see no reason to change the loop or to write a second one. Each check has to say what may differ when `failed` is true, because a failed allocation may still be followed by a finished operation.

The automatic save matters most, because one call does two things that can fail separately. It first queues a copy of the effect and then, when the queue holds 2 MiB, writes the whole queue to the file. `CacheCompiledEffect` accepts at most 1048576 bytes per effect, so I can reach the limit with two effects of that size. The first one alone counts for 1048576 bytes and a little overhead, which is below the limit of 2097152. The second brings the sum to at least 2 × 1048576 = 2097152, which reaches the limit whatever the overhead is.

So the prepare step queues the first large effect, and the operation caches the second. If the copy of the second effect can't be allocated, nothing is saved: the file has neither large effect, and `InMemory()` is still 1. If the save goes through, the file has both and `InMemory()` is 0. If the save itself fails, the cache becomes inert, and the file has neither effect, or both if the failure comes after the commit. The file must never have just one of the two.

That gives the check its shape. A new client looks up the first effect, and whether it finds the right bytes becomes `isSaved`. If no allocation failed, `isSaved` must be true. The lookup of the second effect must then give the same answer as the first. I compare the queue's length only while the client is enabled, because an inert cache keeps its queue even when the file has already taken the effects. Without that condition, a failure after the commit would be reported as an error although it is allowed.

The effects that were in the file beforehand need a check too. `StateOf` seems convenient, but it classifies a cache as old, new, empty or other, and the two large effects belong to none of these sets. I would have to rely on how it treats names it doesn't know. `FindAll` searches for the known names only, so comparing its result with `OldContents()` says exactly what I mean: whatever happens to the large effects, the old ones are still there with their own bytes.

For the listing, I need to know what a complete list looks like. I could build the text from the documented format, but then the test would repeat the format and would need the permanent flag of each old effect. That is a matter for a test of the format, not of memory. Instead, a client writes the list once with no fault armed, and those bytes become the reference. The reference must not be empty, or an operation that writes nothing would pass.

The text file needs care between runs. If an earlier run left a complete list behind, a later run that wrote nothing could pass on old text. The prepare step therefore empties the file each time. Emptying it, unlike deleting it, also means that it exists whenever the check reads it. The path is a member of the fixture, so passing it to `ListCachedEffects` allocates nothing while a fault is armed, which keeps to the rule stated beside `Save`.

The documentation doesn't say what the text file holds after a listing that ran out of memory. I therefore don't claim that it is empty or that it is a prefix of the full list. The check requires the complete list when nothing failed. When something failed and the client is still enabled, it lists again with normal allocation, and that second list must be complete. This catches a failed listing that damages what the client holds in memory. A new client must also still find the old state in the file.

The explicit save with an empty queue is the smallest case. Its prepare step searches for all effects first, because finding an effect changes its time of use in memory. Those new times alone are no reason to write to the file, so the old state must remain for a new client. The client that saved must stay enabled if nothing failed, and if it is enabled it must still show the old state. If such a save allocates nothing, each kind of fault simply runs it once, which is still a valid result.

One cost deserves a thought. The case with the large effects moves up to 2 MiB per run, and the number of runs grows with the number of allocations in the save. That probably makes it the slowest case here, though I expect it to stay tolerable. Smaller effects would not help, because the queue has to reach the same total, and more of them would add allocations. Two effects of the largest size are the shortest way to the limit.

Finally, the comment at the top should say what the promise includes. I name the operations there and mention the save that caching starts, since that one is easy to overlook when reading only the public functions. The library needs no change for any of this: each expectation follows from its documented behaviour, namely that only the constructor throws, that a failed save keeps what was saved before, and that listing writes one line per saved effect.

@@ -1,5 +1,7 @@
 /*
  * Tests that every operation of the effect cache survives running out of memory at any allocation.
+ * Covered are opening, searching, caching, listing, saving and closing, including the save that
+ * caching starts by itself when the queue is full.
  * If an allocation fails, the operation must either finish or leave the cache and its file in a
  * consistent state. ForEachAllocation drives each test: it restores the old file, runs the test's
  * prepare step, and then runs the operation with a fault armed after `skipped` successful
@@ -80,6 +82,8 @@
 
     // The arguments are made beforehand, so that passing them allocates nothing.
     void Save() { (*cache)->ForceSaveToFile(); }
+    // Writes the list of the saved effects to the text file at `listPath`.
+    void List() { (*cache)->ListCachedEffects(listPath.c_str()); }
     // Writes into the member `found`, which ExpectFound then reads. The prepare step clears it
     // before each run.
     bool Find(const CStr& name) { return (*cache)->SearchCachedEffects(name, found); }
@@ -96,6 +100,7 @@
 
     TemporaryDirectory directory;
     std::string path = CacheFilePath(directory);
+    std::string listPath = directory.File("list.txt");
     std::unique_ptr<CacheClient> cache;
     std::unique_ptr<CacheClient> other;
     Tab<unsigned char> found;
@@ -133,6 +138,31 @@
         });
 }
 
+TEST_F(EffectCacheMemory, CachingThatFillsTheQueueSavesAllOfItOrNothing) {
+    // The largest effect that the cache takes. Two of them reach the 2 MiB at which it saves.
+    constexpr std::size_t kLargestSize = 1048576;
+    const CStr name("second large effect");
+    const Bytes first = EffectBytes("first", kLargestSize);
+    const Bytes second = EffectBytes("second", kLargestSize);
+    ForEachAllocation(
+        [&] {
+            Open(cache);
+            cache->Add("first large effect", first);
+        },
+        [&] { (*cache)->CacheCompiledEffect(name, second.data(), second.size(), false); },
+        [&](bool failed) {
+            // The file has both large effects or neither, and always the old ones.
+            CacheClient fresh(directory);
+            const bool isSaved = fresh.Find("first large effect") == first;
+            EXPECT_TRUE(isSaved || failed);
+            EXPECT_EQ(fresh.Find("second large effect") == second, isSaved);
+            EXPECT_EQ(FindAll(fresh), OldContents());
+            // If the second effect could not even be queued, the first one still waits. An inert
+            // cache keeps its queue, whether or not the file has the effects.
+            if ((*cache)->IsEnabled()) { EXPECT_EQ(cache->InMemory(), isSaved ? 0u : 1u); }
+        });
+}
+
 TEST_F(EffectCacheMemory, SearchFindsTheBytesOrNothing) {
     const CStr name("c");
     bool isFound = false;
@@ -171,6 +201,30 @@
         });
 }
 
+TEST_F(EffectCacheMemory, ListingIsCompleteOrFailsAndLeavesTheOldState) {
+    // The list that a client writes when no allocation fails.
+    Open(cache);
+    List();
+    const Bytes complete = ReadWholeFile(listPath);
+    ASSERT_FALSE(complete.empty());
+    cache.reset();
+    ForEachAllocation(
+        [&] {
+            Open(cache);
+            // Emptied, so that the check can't mistake the list of an earlier run for this one.
+            WriteWholeFile(listPath, {});
+        },
+        [&] { List(); },
+        [&](bool failed) {
+            EXPECT_TRUE(failed || (*cache)->IsEnabled());
+            // What a failed listing leaves in the text file is not specified, but a client that is
+            // still enabled must be able to list everything afterwards.
+            if (failed && (*cache)->IsEnabled()) { List(); }
+            EXPECT_TRUE(!(*cache)->IsEnabled() || ReadWholeFile(listPath) == complete);
+            EXPECT_EQ(FreshState(), State::Old);
+        });
+}
+
 TEST_F(EffectCacheMemory, ReloadWorksOrMakesTheCacheInert) {
     const CStr absent("absent");
     ForEachAllocation(
@@ -226,6 +280,21 @@
             FindAll(*other);
             const State state = FreshState();
             EXPECT_TRUE(state == State::New || (failed && state == State::Old)) << state;
+        });
+}
+
+TEST_F(EffectCacheMemory, SaveOfAnEmptyQueueLeavesTheOldState) {
+    ForEachAllocation(
+        [&] {
+            Open(cache);
+            // Finding the effects changes their times of use, which alone are nothing to save.
+            FindAll(*cache);
+        },
+        [&] { Save(); },
+        [&](bool failed) {
+            EXPECT_TRUE(failed || (*cache)->IsEnabled());
+            EXPECT_TRUE(!(*cache)->IsEnabled() || StateOf(*cache) == State::Old);
+            EXPECT_EQ(FreshState(), State::Old);
         });
 }
 
